`SourceWatch` takes an optional third callback that is given the server's description of the watched source, but no watch in these tests passes it, so a name that is missing, empty or repeated would go unnoticed. Please cover naming for a source that is plugged in, the server's default source, a source that does not exist, and a server that is absent or silent. Also check that what a watch says through its callbacks comes from a single thread that is not the test's, and that a source already gone is reported just once. Existing checks must stay as strict.

The constructor of `SourceWatch` takes the source, a `gone` callback and an optional `named` callback. The header promises that `named` is called once, on the watch's thread, with the server's description of the source as soon as it is known. Here `stays`, `watch`, `early` and `late` are all built with two arguments, and so is the watch on `mic_ + "-never"`. The third parameter therefore falls back to its empty default each time, and nothing in the tests would notice if naming broke.

This matters because the description is how a recording of the server's default source gets a name that people recognise from their sound settings. If the watch stops naming the source, names it twice or hands over an empty string, the removal checks still pass. The loss would only show up wherever the name is used.

The present bookkeeping is also thin. The fixture has `std::atomic<int> gone_{0}`, and the silent-server case has a local `gone`. A counter can say how often something happened, but not what was said or on which thread. The header promises the thread for both callbacks, so I want the record to hold it as well.

I could add a second atomic counter for names and a string next to it. The string would be written on the watch's thread and read on the test's thread, so it needs a lock anyway, and each case would have to repeat the same two lambdas. A small recorder called `Told` is simpler. It hands out both callbacks and keeps the removal count, the list of names and the set of thread ids under one mutex.

The accessors return copies taken under the lock, so a polling `waitFor` can call them safely while the watch is still running. `names()` returns a vector rather than just the latest name, because a repeated call should show up as a second entry instead of silently overwriting the first.

Lifetime needs care, because the callbacks capture the recorder's `this`. The recorder has to outlive the watch. In the fixture it is the member `told_`, and the watches are locals of the test body, so they are destroyed first. In the silent-server loop `told` is declared before `early` and `late`, so it is destroyed after both, and the destructor of `SourceWatch` waits for its thread.

For the plugged-in microphone, the test should wait for the name before it goes on to pull the source out. The header does not say whether `watching()` turns true before or after `named` is called, so I do not want to infer one from the other. Each gets its own wait of up to 3000 ms. After the existing 200 ms pause the test expects no removal, one name, and a name that is not empty.

Take a watch on `mic_` that mistakenly calls `named` twice with the same text. Under the present lines the call never happens, `gone_` reads 0 before the pull and 1 after it, and the case passes. Under the new lines `names()` has size 2 where `1u` is expected, so the case fails. A correct watch gives one entry before the pull and still one entry after it.

After the pull, the count of removals is still expected to be exactly 1. At that point both callbacks have run, so this is the best place for the thread check: the set of ids must contain one id, and it must not be the id of the test's own thread. If `named` ran on the constructing thread and `gone` on the watch's thread, the set would hold two ids and the check would fail.

The source that never existed is the opposite case. The server has no description for it, so the list of names must stay empty. The present test only waits for `gone_.load() > 0`, which a count of 2 would also satisfy. I keep that wait and the `watching()` check, then pause for 200 ms and expect exactly 1, which is the header's promise that `gone` is called once.

The default source deserves a case of its own, because naming it is the reason the header gives for the callback. An empty source string asks for the server's default. The new case waits for a name, waits for `watching()`, pauses, and then expects one name that is not empty, no removal and a single thread. It plugs nothing in, so it asks nothing new of the rig's scripts.

I do not compare the description with a fixed text. It comes from the sound server and probably differs between PulseAudio and PipeWire, and it depends on how the rig's scripts create the microphone, which would have to be checked first. One non-empty name holds for either server without tying the tests to that wording.

For a server that is absent or never answers, the expected record is empty: no removal and no name. `early` and `late` share one recorder, so the final checks cover both the watch that is ended while the server is silent and the one that outlasts the 2500 ms pause. The limit of 1 s on ending `early` and the check that `late` is not watching stay as they are.

I leave `stays` with two arguments on purpose. It keeps a live watch that has no `named` callback, so the optional parameter is still exercised in its default form, and its own atomic counter is enough for that. The comment above that case says that nothing is said before the removal, which is no longer accurate once the watch reports a name, so it has to be reworded.

@@ -9,13 +9,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace audiotest;
 using namespace std::chrono_literals;
@@ -43,6 +48,50 @@
 
 private:
     std::string old_;
+};
+
+// What a watch says through its two callbacks, and on which threads. It has
+// to outlive the watch.
+class Told {
+public:
+    std::function<void()> gone()
+    {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++gone_;
+            threads_.insert(std::this_thread::get_id());
+        };
+    }
+    std::function<void(std::string)> named()
+    {
+        return [this](std::string name) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            names_.push_back(std::move(name));
+            threads_.insert(std::this_thread::get_id());
+        };
+    }
+    int goneCount() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return gone_;
+    }
+    std::vector<std::string> names() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+    // All of it was said on one thread, and not on the caller's.
+    bool onOneOtherThread() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int gone_ = 0;
+    std::vector<std::string> names_;
+    std::set<std::thread::id> threads_;
 };
 
 class SourceWatchTest : public ::testing::Test {
@@ -68,40 +117,63 @@
 
     std::string rig_;
     const std::string mic_ = "zultwatch-" + std::to_string(::getpid());
-    std::atomic<int> gone_{0};
+    Told told_;
 };
 
 } // namespace
 
-// The source pulled out is heard at once; before that, and for the default
-// source that stays, nothing is said.
+// The source is named once, and heard at once when it is pulled out; before
+// that, and for the default source that stays, no removal is told.
 TEST_F(SourceWatchTest, TheSourceRemovedIsToldOnceAndASourceThatStaysIsNot)
 {
     ASSERT_TRUE(plug(true));
     std::atomic<int> defaultGone{0};
     SourceWatch stays("", [&] { ++defaultGone; });
     {
-        SourceWatch watch(mic_, [&] { ++gone_; });
+        SourceWatch watch(mic_, told_.gone(), told_.named());
         ASSERT_TRUE(waitFor([&] { return watch.watching(); }, 3000ms)) << "the server named the source";
+        ASSERT_TRUE(waitFor([&] { return !told_.names().empty(); }, 3000ms)) << "the source's description told";
         ASSERT_TRUE(waitFor([&] { return stays.watching(); }, 3000ms)) << "the server named its default source";
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(gone_.load(), 0);
+        EXPECT_EQ(told_.goneCount(), 0);
+        EXPECT_EQ(told_.names().size(), 1u);
+        EXPECT_FALSE(told_.names().front().empty());
         const auto pulled = Clock::now();
         ASSERT_TRUE(plug(false));
-        ASSERT_TRUE(waitFor([&] { return gone_.load() > 0; }, 3000ms)) << "the removal heard";
+        ASSERT_TRUE(waitFor([&] { return told_.goneCount() > 0; }, 3000ms)) << "the removal heard";
         std::printf("heard %.0f ms after the pull began\n",
                     std::chrono::duration<double, std::milli>(Clock::now() - pulled).count());
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(gone_.load(), 1);
+        EXPECT_EQ(told_.goneCount(), 1);
+        EXPECT_EQ(told_.names().size(), 1u) << "the removal names nothing again";
+        EXPECT_TRUE(told_.onOneOtherThread());
     }
     EXPECT_EQ(defaultGone.load(), 0);
 }
 
 TEST_F(SourceWatchTest, ASourceAlreadyGoneWhenTheServerIsAskedIsTold)
 {
-    SourceWatch watch(mic_ + "-never", [&] { ++gone_; });
-    EXPECT_TRUE(waitFor([&] { return gone_.load() > 0; }, 3000ms));
+    SourceWatch watch(mic_ + "-never", told_.gone(), told_.named());
+    EXPECT_TRUE(waitFor([&] { return told_.goneCount() > 0; }, 3000ms));
     EXPECT_FALSE(watch.watching());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(told_.goneCount(), 1);
+    EXPECT_TRUE(told_.names().empty()) << "the server has no such source to describe";
+    EXPECT_TRUE(told_.onOneOtherThread());
+}
+
+// The server's default source, which the watch is not given a name for: the
+// server's description of it is told, once.
+TEST_F(SourceWatchTest, TheDefaultSourceIsNamedOnceOnTheWatchsThread)
+{
+    SourceWatch watch("", told_.gone(), told_.named());
+    ASSERT_TRUE(waitFor([&] { return !told_.names().empty(); }, 3000ms)) << "the default source's description told";
+    EXPECT_TRUE(waitFor([&] { return watch.watching(); }, 3000ms));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(told_.names().size(), 1u);
+    EXPECT_FALSE(told_.names().front().empty());
+    EXPECT_EQ(told_.goneCount(), 0);
+    EXPECT_TRUE(told_.onOneOtherThread());
 }
 
 // A server that is not there, or takes the connection and never answers (a
@@ -125,16 +197,17 @@
     for (const std::string& address : {"unix:" + dir / "nobody", "unix:" + socketPath}) {
         SCOPED_TRACE(address);
         ServerFor server(address);
-        std::atomic<int> gone{0};
-        std::optional<SourceWatch> early(std::in_place, mic_, [&] { ++gone; });
+        Told told;
+        std::optional<SourceWatch> early(std::in_place, mic_, told.gone(), told.named());
         std::this_thread::sleep_for(300ms);
         const auto t = Clock::now();
         early.reset(); // while the server is still silent
         EXPECT_LT(Clock::now() - t, 1s) << "the watch's end waited on the server";
-        SourceWatch late(mic_, [&] { ++gone; });
+        SourceWatch late(mic_, told.gone(), told.named());
         std::this_thread::sleep_for(2500ms); // past the time the server has to answer
         EXPECT_FALSE(late.watching());
-        EXPECT_EQ(gone.load(), 0);
+        EXPECT_EQ(told.goneCount(), 0);
+        EXPECT_TRUE(told.names().empty()) << "a source named without a server's answer";
     }
     ::close(listener);
 }
